When an image byte holds a value above its field's range, for example FFh for a byte not loaded yet or odd data from a damaged file, a parameter step brings it into range, but the undo history is given the bad value as the one to go back to. Ctrl+Z would then store that value again and send it to the module, and FFh is not even a legal data byte. Undo should go back to the top of the field's range in that case, for the partial reserves too. The steps themselves must store and send what they do today.

StepByte is where a plain parameter step happens. It copies the byte into WorkValue, lets ClampStep(0, limit) apply the pending step, stores the result, sends it with SendDt1Byte and returns the byte as it stood before. That return value becomes the "before" of the change in the undo history. The new value has been through the clamp, but the old one is returned exactly as the image held it.

That matters because an image byte is not guaranteed to be in range. The memory image uses FFh for a byte that is not loaded yet, and the value tables are written with damaged files and odd module data in mind. The step copes with such a byte, since the clamp pulls it down to the limit. The history does not, because undo puts the noted bytes back and sends them as the change itself did. One Ctrl+Z can therefore undo the repair and send a value the module should not get. FFh is worse than merely out of range: a data byte in an exclusive message has seven bits, and FFh is a MIDI status byte.

Take a part's output level, whose limit is 100, with 255 in the image and a step of -1. WorkValue goes from 255 to 254 and is clamped to 100, so 100 is stored and sent. Today StepByte returns 255, and that is what undo would bring back. With the noted value held to the same limit, it returns 100. An ordinary byte of 50 with a step of +10 still becomes 60 and still returns 50, so normal editing sees no difference.

The reserve case has the same weakness in a second form. It does not go through StepByte. It copies the nine values of partialReserve into an array before EditReserves runs, and hands that array to NoteReserves if the reserves were sent. A reserve of 40 from a damaged set-up is copied as 40, although the kind allows 32 at most. Limiting each of the nine to the kind's limit makes it 32 and leaves a reserve of 4 at 4. The copy still has to be taken before EditReserves, because that call changes the image.

I want the rule in this file rather than in the undo code. The note functions receive an address or an index and a plain byte, with no kind and no limit, so they cannot tell that 110 is too much for one field and fine for another. StepByte and the reserve case both have limit at hand. Masking to seven bits at the sender would be no substitute, since it would turn 255 into 127, which is still above most limits, and the image would keep the bad value.

I also considered clamping the byte in the image before the step is applied. That would change the step itself: 255 with a step of -1 would end at 99 instead of 100. The tables' lookup rule says that a value past the end is shown as the last entry and that the next step makes it that same value, so the present result is intended. I leave WorkValue starting from the raw byte and limit only what is noted.

One small helper that takes a value and a limit can serve both paths, with a second one that gathers the nine reserves through it. Only the upper end needs a check, because the bytes are unsigned and the lower end is 0. The limits used here are at most 127, so the result fits back into a uint8_t. std::min does the comparison, which needs the algorithm header.

One consequence is worth stating. When 255 is stepped to 100, the noted before and the new value are both 100, so undo has no bad value to return to. That is the same pair of values a step at the range end already produces, so the history gets nothing of a new sort. For the reserves I limit each value separately and do not adjust their total, since the sum over the parts is the reserve editor's concern.

Tests should set an output level to 255, step it by -1, and expect 100 in the image and 100 sent, then ask for an undo and check that the byte is never 255 again. A byte of 50 stepped to 60 should still undo to 50. For the reserves, a start of 40 and 1 with the rest 0, stepped up on the first and completed on the second, should undo to 32 and 1. I still have to check that no existing undo test starts from an unloaded byte and expects FFh back.

@@ -2,6 +2,12 @@
 // kind of a field gives its range and its group; the group gives the area of
 // the module the byte lives in and the image record it is kept in. Every step
 // is sent at once, also when the value sits at a range end and did not change.
+//
+// A byte of the image can lie above its kind's range (FFh while it is not
+// loaded, or odd data of a damaged file). The step brings it into the range;
+// the undo history is given the range's upper end as the value before, so
+// that taking the step back never stores or sends the bad value again.
+#include <algorithm>
 #include <array>
 
 #include "editing/field_engine.h"
@@ -14,10 +20,29 @@
 
 namespace {
 
+// The value a change is noted from: `value`, or `limit` when it lies above
+// the range 0..limit. Undo stores and sends what was noted, so it has to be a
+// value that the module takes.
+uint8_t NotedBefore(uint8_t value, int16_t limit) {
+  return static_cast<uint8_t>(std::min<int16_t>(value, limit));
+}
+
+// The nine partial reserves as they stand, parts 1..8 then rhythm, each as
+// NotedBefore gives it.
+std::array<uint8_t, 9> NotedReserves(int16_t limit) {
+  std::array<uint8_t, 9> before{};
+  for (int i = 0; i < 9; ++i) {
+    before[i] = NotedBefore(modelState.image.systemArea.partialReserve[i], limit);
+  }
+  return before;
+}
+
 // Steps one image byte through WorkValue, stores it and sends it to `at`;
-// the value before.
+// the value before, for the undo history (NotedBefore). The step itself
+// starts from the byte as it stands: one above the range ends at the limit
+// unless the step takes it further down.
 uint8_t StepByte(uint8_t& byte, int16_t limit, MtAddress at) {
-  const uint8_t before = byte;
+  const uint8_t before = NotedBefore(byte, limit);
   editingState.WorkValue = byte;
   ClampStep(0, limit);
   byte = static_cast<uint8_t>(editingState.WorkValue);
@@ -66,10 +91,10 @@
                                       static_cast<uint16_t>(editingState.AddressBase + index)}));
       break;
     // A reserve is moved between two parts by the partial reserve editor;
-    // what it sent is one change.
+    // what it sent is one change. The reserves before are taken first, as
+    // the editor changes them in the image.
     case KindArea::Reserve: {
-      std::array<uint8_t, 9> before{};
-      for (int i = 0; i < 9; ++i) before[i] = modelState.image.systemArea.partialReserve[i];
+      const std::array<uint8_t, 9> before = NotedReserves(limit);
       if (EditReserves(index)) NoteReserves(before);
       break;
     }
